The UnitText tests mostly search the finished unit as one string, so a method body written into the interface section, or a declaration written after Implementation, could still pass. WriteInterfaceSection, WriteImplementationSection, UnitTextOf and UsesUnitName are public, but the tests here do not call them directly. Please make the tests for the uses clause, properties, messages, control style, standard methods and very long lines check that each expected piece stands in its own section and not in the other. Cover those four functions directly, and add properties with only a read or only a write method. No existing check may get weaker.

The feature tests call Generate, which returns everything WriteUnitText produced as one string, and then ask Contains whether a piece occurs anywhere in it. That proves the piece was written, but not where. In a Pascal unit the place matters: a class declaration belongs before Implementation and a method body after it, and a unit that mixes them up does not compile.

The property table shows the gap best. Its row for read and write methods has a single list of expected strings that holds both the declarations, such as "    Function  GetAbc : Byte;", and the bodies, such as "Function  TX.GetAbc : Byte;" with its Begin and End. The loop treats them all alike and searches the whole text for each. Nothing in the row says that the first kind belongs to the interface and the second to the implementation.

Take that row with the property Abc of type Byte. Suppose the generator wrote the body of TX.GetAbc straight after the class declaration. Under the present loop, Contains finds the body and the row passes. With the sections kept apart, the same body is missing from the implementation text, so the check fails and prints the piece together with the section it was expected in.

UnitText.h already offers the boundary I need. WriteInterfaceSection takes the stream, the description and the date callback, while WriteImplementationSection takes only the stream and the description. The header describes the unit as the interface section followed by the implementation section. I can therefore call the two writers on two CaptureStreams and get two strings, without guessing a split point.

The other way would be to cut the finished text at the line that says Implementation. That needs no further function, but it makes the test depend on one word occurring as a line only once, and it leaves the section writers without a direct call. Calling them is both simpler and more useful, so I prefer it.

Moving the searches to the section texts carries one risk: the tests could stop looking at what WriteUnitText itself writes. To prevent that, the helper that produces the two sections also expects that they add up, in order, to the text from Generate for the same description. Every test that uses the helper is then still tied to the whole unit, and no existing check becomes weaker. This equality rests on the header's description of the unit, so it still has to be confirmed by running the tests.

The placement check should have two halves: the piece is in its section, and it is not in the other one. The second half catches a declaration that is written twice. I return a testing::AssertionResult rather than a bool, because a plain EXPECT_TRUE on a bool says only that it was false. The result can carry the piece and the relevant section text, so the call sites no longer need to stream the text themselves.

Checks for absence are a different matter. "FAbc" must not occur for a redeclared property in either section, and "EMUNDO" must not occur for a message that is not overridden. Those searches have to stay on the whole unit, so the property loop and the message test keep a call of Generate for them.

In the property table I keep the positions of the two existing lists and put the implementation pieces in a last member with an empty default. Most rows expect nothing in the implementation, so they can stay as they are. The two rows that do are the methods row and the one with the default value -1, whose assignment "  FAbc := DefAbcValue;" belongs to the constructor body.

The table also lacks a property with only one access method. For Abc of type Integer with Read "Proc/Func" and Write "No", the declaration should end in "Read GetAbc;", the function body should be in the implementation, and neither "SetAbc" nor "Write" should occur anywhere. The opposite row expects "Write SetAbc;", the body of the procedure, and no "GetAbc". Both follow from the rows already there, which show the body texts and how a "No" cell drops its clause.

The test with names of 250 characters currently checks the constant, the declaration of the setter and the property line. All three are interface text. The accessor bodies repeat the same long name and type, so they are just as exposed to a length limit. Their form is known from the short property, and I can add both bodies there and expect them in the implementation.

UnitTextOf needs two kinds of check. With the fixed date given twice it must equal the streamed unit, for the worked example and for the bare description. With two different dates, 3/14/96 and 4/1/96, the first must stand on the "Create on" line and the second on "Last update". Comparing that text with a stream whose callback returns the same two dates in turn shows that the remaining bytes agree as well. The interface writer gets its own count of the date callback: two calls, numbered 1 and 2 on the banner lines.

UsesUnitName is documented as the part after the last backslash and before the first dot. The uses clause tests it only through generated text, so a small table can call it directly. A useful input is C:\A.B\My.Unit.Pas, where the folder and the file name both contain dots: it must give My, not a name cut at the folder's dot. I leave out entries that give an empty name, because nothing I know of settles what they are supposed to mean.

Finally, the whole-unit equality deserves a test of its own over a few different descriptions: the worked example, the bare one, one with the init section and one with all four overrides. For each I also expect the class heading in the interface and the RegisterComponents call in the implementation. That way swapped section writers would be noticed even for a unit without properties or messages.

@@ -1,7 +1,9 @@
 /*
  * Checks the Pascal text that WriteUnitText produces from a ComponentDescription. One test
  * compares a whole unit byte for byte with a golden file; most others start from a bare
- * description, switch on one feature and look for exact pieces of the text. A CaptureStream
+ * description, switch on one feature and look for exact pieces of the text, many of them in the
+ * section where they belong. The section writers, UnitTextOf and UsesUnitName are also called
+ * directly. A CaptureStream
  * collects the bytes and counts the writes, and the date comes from a callback, so the output does
  * not depend on the day. Line ends are CR LF throughout and are part of what is compared.
  */
@@ -51,6 +53,44 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The two halves of a unit, each from its own writer.
+struct Sections {
+    std::string Interface;
+    std::string Implementation;
+};
+
+Sections GenerateSections(const ComponentDescription& d)
+{
+    CaptureStream interfaceStream;
+    CaptureStream implementationStream;
+    WriteInterfaceSection(interfaceStream, d, [] { return std::string("3/14/96"); });
+    WriteImplementationSection(implementationStream, d);
+    // Ties whatever a test finds in a section to the unit that WriteUnitText writes.
+    EXPECT_EQ(interfaceStream.Bytes + implementationStream.Bytes, Generate(d))
+        << "the two sections do not make up the whole unit";
+    return {interfaceStream.Bytes, implementationStream.Bytes};
+}
+
+// Whether part stands in the section where it belongs and does not stand in the other one.
+testing::AssertionResult OnlyIn(const std::string& section, const std::string& other, const std::string& part)
+{
+    if (!Contains(section, part))
+        return testing::AssertionFailure() << "not in its section: " << part << "\nthe section:\n" << section;
+    if (Contains(other, part))
+        return testing::AssertionFailure() << "also in the other section: " << part << "\nthat section:\n" << other;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult InInterface(const Sections& s, const std::string& part)
+{
+    return OnlyIn(s.Interface, s.Implementation, part);
+}
+
+testing::AssertionResult InImplementation(const Sections& s, const std::string& part)
+{
+    return OnlyIn(s.Implementation, s.Interface, part);
+}
 
 } // namespace
 
@@ -92,17 +132,24 @@
     // beyond 255 characters, the limit of a Pascal short string.
     d.Properties = {{std::string(250, 'P'), std::string(250, 'T'), "Yes", "Proc/Func", "Proc/Func", "Default",
                      std::string(250, '9')}};
-    const std::string text = Generate(d);
+    const Sections sections = GenerateSections(d);
     const std::string p(250, 'P'), t(250, 'T');
     // The constant's two-blank indent counts towards the column: 2 + 3 for Def + 250 + 5 for Value
     // make 260, which leaves 340 blanks.
-    EXPECT_TRUE(Contains(text, "\r\n  Def" + p + "Value" + std::string(600 - 260, ' ') + " = " + std::string(250, '9') +
-                                   "; { Set default value for " + p + " (" + t + ") property}\r\n"));
-    EXPECT_TRUE(Contains(text, "\r\n    Procedure Set" + p + "(Const New" + p + " : " + t + ");\r\n"));
+    EXPECT_TRUE(InInterface(sections, "\r\n  Def" + p + "Value" + std::string(600 - 260, ' ') + " = " +
+                                          std::string(250, '9') + "; { Set default value for " + p + " (" + t +
+                                          ") property}\r\n"));
+    EXPECT_TRUE(InInterface(sections, "\r\n    Procedure Set" + p + "(Const New" + p + " : " + t + ");\r\n"));
     // Here the four-blank indent is not counted: "Property " is 9 characters and the name 250, so
     // 259 are taken off the 600.
-    EXPECT_TRUE(Contains(text, "\r\n    Property " + p + std::string(600 - 259, ' ') + " : " + t + " Read Get" + p +
-                                   " Write Set" + p + " Default Def" + p + "Value;\r\n"));
+    EXPECT_TRUE(InInterface(sections, "\r\n    Property " + p + std::string(600 - 259, ' ') + " : " + t + " Read Get" +
+                                          p + " Write Set" + p + " Default Def" + p + "Value;\r\n"));
+    // The bodies repeat the long name and type.
+    EXPECT_TRUE(InImplementation(sections, "Function  TX.Get" + p + " : " + t + ";\r\nBegin;\r\n  Result := F" + p +
+                                               ";\r\nEnd;\r\n\r\n"));
+    EXPECT_TRUE(InImplementation(sections, "Procedure TX.Set" + p + "(Const New" + p + " : " + t +
+                                               ");\r\nBegin;\r\n  If New" + p + "=F" + p +
+                                               " Then Exit;\r\nEnd;\r\n\r\n"));
 }
 
 TEST(UnitText, AsksForTheDateOnceForEachBannerLine)
@@ -114,6 +161,79 @@
     WriteUnitText(s, WorkedExample(), [&] { return std::to_string(++asked); });
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(Contains(s.Bytes, "  Create on   : 1\r\n  Last update : 2\r\n"));
+}
+
+TEST(UnitText, InterfaceSectionAsksForBothDates)
+{
+    CaptureStream s;
+    int asked = 0;
+    // The banner belongs to the interface section, so that writer alone makes both calls.
+    WriteInterfaceSection(s, WorkedExample(), [&] { return std::to_string(++asked); });
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(Contains(s.Bytes, "  Create on   : 1\r\n  Last update : 2\r\n"));
+}
+
+TEST(UnitText, SectionsTogetherMakeTheUnit)
+{
+    struct Case {
+        const char* what;
+        ComponentDescription description;
+    };
+    ComponentDescription withInit = Bare();
+    withInit.CreateInitSection = true;
+    ComponentDescription withOverrides = Bare();
+    withOverrides.OverrideConstructor = withOverrides.OverridePaint = true;
+    withOverrides.OverrideDestructor = withOverrides.OverrideLoaded = true;
+    const Case cases[] = {
+        {"worked example", WorkedExample()},
+        {"bare", Bare()},
+        {"init section", withInit},
+        {"all overrides", withOverrides},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ComponentDescription& d = c.description;
+        // GenerateSections itself compares the two texts, one after the other, with the whole unit.
+        const Sections sections = GenerateSections(d);
+        EXPECT_TRUE(InInterface(sections, "  " + d.ClassName + " = Class (" + d.AncestorClass + ")"));
+        EXPECT_TRUE(
+            InImplementation(sections, "  RegisterComponents('" + d.PalettePage + "',[" + d.ClassName + "]);\r\n"));
+    }
+}
+
+TEST(UnitText, UnitTextOfPutsEachDateOnItsLine)
+{
+    const ComponentDescription d = WorkedExample();
+    // With the date of Generate on both lines, the text is the one that goes into a stream.
+    EXPECT_EQ(UnitTextOf(d, "3/14/96", "3/14/96"), Generate(d));
+    EXPECT_EQ(UnitTextOf(Bare(), "3/14/96", "3/14/96"), Generate(Bare()));
+
+    const std::string text = UnitTextOf(d, "3/14/96", "4/1/96");
+    EXPECT_TRUE(Contains(text, "  Create on   : 3/14/96\r\n  Last update : 4/1/96\r\n"));
+    // A callback that gives the same two dates in turn must lead to the same bytes.
+    CaptureStream s;
+    int asked = 0;
+    WriteUnitText(s, d, [&] { return std::string(++asked == 1 ? "3/14/96" : "4/1/96"); });
+    EXPECT_EQ(text, s.Bytes);
+}
+
+TEST(UnitText, UsesUnitNameOfAnEntry)
+{
+    struct Case {
+        const char* entry;
+        const char* expected;
+    };
+    // Dots count only after the last backslash, and there the first one ends the name.
+    const Case cases[] = {
+        {"Forms", "Forms"},
+        {"WORK\\UNIT1", "UNIT1"},
+        {"C:\\WORK\\UNIT1.PAS", "UNIT1"},
+        {"My.Unit.Pas", "My"},
+        {"C:\\A.B\\NAME", "NAME"},
+        {"C:\\A.B\\My.Unit.Pas", "My"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(UsesUnitName(c.entry), c.expected) << c.entry;
 }
 
 TEST(UnitText, UsesClause)
@@ -140,11 +260,10 @@
     for (const Case& c : cases) {
         ComponentDescription d = Bare();
         d.Units = c.units;
-        const std::string text = Generate(d);
         // The clause is held between the banner's closing brace and Type, so a surplus unit or
         // blank line fails too. No Const section comes between, as the description has no
         // properties.
-        EXPECT_TRUE(Contains(text, std::string("}\r\n") + c.expected + "Type\r\n")) << c.what << "\n" << text;
+        EXPECT_TRUE(InInterface(GenerateSections(d), std::string("}\r\n") + c.expected + "Type\r\n")) << c.what;
     }
 }
 
@@ -153,8 +272,9 @@
     struct Case {
         const char* what;
         PropertyEntry property;
-        std::vector<std::string> present;
-        std::vector<std::string> absent;
+        std::vector<std::string> inInterface;
+        std::vector<std::string> absent;                // from the whole unit
+        std::vector<std::string> inImplementation = {}; // last, as most cases have none
     };
     const std::string pad12 = std::string(12, ' '); // "Property Abc" padded to 24
     // Read and Write both "No" make a redeclaration, which shows neither type nor padding and has
@@ -187,14 +307,27 @@
         {"read and write methods",
          {"Abc", "Byte", "Yes", "Proc/Func", "Proc/Func", "No"},
          {"    Function  GetAbc : Byte;\r\n    Procedure SetAbc(Const NewAbc : Byte);\r\n",
-          "Read GetAbc Write SetAbc;\r\n", "Function  TX.GetAbc : Byte;\r\nBegin;\r\n  Result := FAbc;\r\nEnd;\r\n\r\n",
-          "Procedure TX.SetAbc(Const NewAbc : Byte);\r\nBegin;\r\n  If NewAbc=FAbc Then Exit;\r\nEnd;\r\n\r\n"},
-         {"Modify field"}},
+          "Read GetAbc Write SetAbc;\r\n"},
+         {"Modify field"},
+         {"Function  TX.GetAbc : Byte;\r\nBegin;\r\n  Result := FAbc;\r\nEnd;\r\n\r\n",
+          "Procedure TX.SetAbc(Const NewAbc : Byte);\r\nBegin;\r\n  If NewAbc=FAbc Then Exit;\r\nEnd;\r\n\r\n"}},
+        {"read method only",
+         {"Abc", "Integer", "Yes", "Proc/Func", "No", "No"},
+         {"    Function  GetAbc : Integer;\r\n", "    Property Abc" + pad12 + " : Integer Read GetAbc;\r\n"},
+         {"SetAbc", "Write"},
+         {"Function  TX.GetAbc : Integer;\r\nBegin;\r\n  Result := FAbc;\r\nEnd;\r\n\r\n"}},
+        {"write method only",
+         {"Abc", "Integer", "Yes", "No", "Proc/Func", "No"},
+         {"    Procedure SetAbc(Const NewAbc : Integer);\r\n",
+          "    Property Abc" + pad12 + " : Integer Write SetAbc;\r\n"},
+         {"GetAbc"},
+         {"Procedure TX.SetAbc(Const NewAbc : Integer);\r\nBegin;\r\n  If NewAbc=FAbc Then Exit;\r\nEnd;\r\n\r\n"}},
         {"a given default value stands between \"=\" and \";\"",
          {"Abc", "Integer", "Yes", "Field", "Field", "Default", "-1"},
          {"  DefAbcValue            = -1; { Set default value for Abc (Integer) property}\r\n",
-          "Default DefAbcValue;\r\n", "  FAbc := DefAbcValue;\r\n"},
-         {"= ;"}},
+          "Default DefAbcValue;\r\n"},
+         {"= ;"},
+         {"  FAbc := DefAbcValue;\r\n"}},
         {"name longer than the column",
          {"AVeryLongPropertyNameOverTheColumn", "Integer", "Yes", "Field", "Field", "No"},
          {"    FAVeryLongPropertyNameOverTheColumn : Integer;\r\n",
@@ -211,8 +344,11 @@
         d.OverrideConstructor = true;
         d.Properties = {c.property};
         const std::string text = Generate(d);
-        for (const std::string& part : c.present)
-            EXPECT_TRUE(Contains(text, part)) << c.what << ": " << part << "\n" << text;
+        const Sections sections = GenerateSections(d);
+        for (const std::string& part : c.inInterface)
+            EXPECT_TRUE(InInterface(sections, part)) << c.what;
+        for (const std::string& part : c.inImplementation)
+            EXPECT_TRUE(InImplementation(sections, part)) << c.what;
         // The search covers the whole unit, so an absent part must be a string that the fixed
         // frame does not contain either.
         for (const std::string& part : c.absent)
@@ -231,25 +367,29 @@
                   {"WM_PAINT", "Yes", "Paints "},
                   {"EM_UNDO", "No", "Undoes "},
                   {"WM_DDE_ACK", "Yes", "Acks "}};
-    std::string text = Generate(d);
+    const Sections plain = GenerateSections(d);
     // The tab is kept and counts as one character of the column: "Procedure LBGETITEMDATA" and the
     // tab make 24, and 8 blanks fill up to 32.
+    EXPECT_TRUE(InInterface(
+        plain, "    Procedure LBGETITEMDATA\t        ( Var Msg : TMessage ); Message LB_GETITEMDATA\t;\r\n"));
     EXPECT_TRUE(
-        Contains(text, "    Procedure LBGETITEMDATA\t        ( Var Msg : TMessage ); Message LB_GETITEMDATA\t;\r\n"));
-    EXPECT_TRUE(Contains(text, "    Procedure WMPAINT               ( Var Msg : TWMPAINT ); Message WM_PAINT;\r\n"));
+        InInterface(plain, "    Procedure WMPAINT               ( Var Msg : TWMPAINT ); Message WM_PAINT;\r\n"));
     // The body's heading is not padded, unlike the declaration in the class.
-    EXPECT_TRUE(
-        Contains(text, "Procedure TX.WMDDE_ACK( Var Msg : TWMDDE_ACK );\r\nBegin;\r\n  Inherited;\r\nEnd;\r\n\r\n"));
-    EXPECT_TRUE(Contains(text, "Procedure TX.LBGETITEMDATA\t( Var Msg : TMessage );\r\n"));
+    EXPECT_TRUE(InImplementation(
+        plain, "Procedure TX.WMDDE_ACK( Var Msg : TWMDDE_ACK );\r\nBegin;\r\n  Inherited;\r\nEnd;\r\n\r\n"));
+    EXPECT_TRUE(InImplementation(plain, "Procedure TX.LBGETITEMDATA\t( Var Msg : TMessage );\r\n"));
+    // What must be absent is searched for in the whole unit.
+    const std::string text = Generate(d);
     EXPECT_FALSE(Contains(text, "EMUNDO"));
     EXPECT_FALSE(Contains(text, "{ Paints  }")) << "no comments unless enabled";
 
     d.EnableComments = true;
-    text = Generate(d);
+    const Sections commented = GenerateSections(d);
     // The description ends with a blank of its own and the comment adds another, hence the two
     // blanks before the brace.
-    EXPECT_TRUE(Contains(text, "    { Paints  }\r\n    Procedure WMPAINT")) << "declaration comment two steps in";
-    EXPECT_TRUE(Contains(text, "\r\n{ Paints  }\r\nProcedure TX.WMPAINT(")) << "body comment in column 1";
+    EXPECT_TRUE(InInterface(commented, "    { Paints  }\r\n    Procedure WMPAINT"))
+        << "declaration comment two steps in";
+    EXPECT_TRUE(InImplementation(commented, "\r\n{ Paints  }\r\nProcedure TX.WMPAINT(")) << "body comment in column 1";
 }
 
 TEST(UnitText, ControlStyleAssignment)
@@ -286,12 +426,11 @@
         // The index is the flag's place in StyleFlags; 8, for example, is csFixedWidth.
         for (int i : c.checked)
             d.StyleFlags[i].Checked = true;
-        const std::string text = Generate(d);
         // The expected text is enclosed by the inherited call and End, so the empty string of the
         // first case proves that nothing at all is written between them.
-        EXPECT_TRUE(Contains(text, std::string("  Inherited Create ( AOwner );\r\n") + c.expected + "End;\r\n"))
-            << c.what << "\n"
-            << text;
+        EXPECT_TRUE(InImplementation(GenerateSections(d),
+                                     std::string("  Inherited Create ( AOwner );\r\n") + c.expected + "End;\r\n"))
+            << c.what;
     }
 }
 
@@ -307,8 +446,9 @@
     EXPECT_FALSE(Contains(text, ":= DefAbcValue"));
     // The constant and the Default clause belong to the declarations, so they stay although
     // nothing assigns the value.
-    EXPECT_TRUE(Contains(text, "Const\r\n"));
-    EXPECT_TRUE(Contains(text, " Default DefAbcValue;\r\n"));
+    const Sections sections = GenerateSections(d);
+    EXPECT_TRUE(InInterface(sections, "Const\r\n"));
+    EXPECT_TRUE(InInterface(sections, " Default DefAbcValue;\r\n"));
 }
 
 TEST(UnitText, BareUnitEndsRightAfterTheRegistration)
@@ -349,15 +489,16 @@
 {
     ComponentDescription d = Bare();
     d.OverrideDestructor = d.OverrideLoaded = true;
-    const std::string text = Generate(d);
-    // Loaded is declared in the section before Public and Destroy in Public itself, so the
-    // expected text runs across the border between them.
-    EXPECT_TRUE(Contains(text, "    Procedure Loaded; Override;\r\n  Public\r\n  { Public declarations }\r\n"
-                               "    Destructor Destroy; Override;\r\n  Published"));
+    const Sections sections = GenerateSections(d);
+    // Loaded is declared in the part of the class before Public and Destroy in Public itself, so
+    // the expected text runs across the border between them.
+    EXPECT_TRUE(InInterface(sections, "    Procedure Loaded; Override;\r\n  Public\r\n  { Public declarations }\r\n"
+                                      "    Destructor Destroy; Override;\r\n  Published"));
     // The bodies come in another order than the declarations, Destroy first. Its inherited call
     // stands last, after the place for the writer's own freeing, because the object is gone once
     // that call returns.
-    EXPECT_TRUE(Contains(
-        text, "Destructor TX.Destroy;\r\nBegin\r\n  { Make your free here }\r\n  Inherited Destroy;\r\nEnd;\r\n\r\n"
-              "Procedure TX.Loaded;\r\nBegin\r\n  Inherited Loaded;\r\nEnd;\r\n\r\nEnd."));
-}
+    EXPECT_TRUE(InImplementation(
+        sections,
+        "Destructor TX.Destroy;\r\nBegin\r\n  { Make your free here }\r\n  Inherited Destroy;\r\nEnd;\r\n\r\n"
+        "Procedure TX.Loaded;\r\nBegin\r\n  Inherited Loaded;\r\nEnd;\r\n\r\nEnd."));
+}
